When an end-to-end session goes wrong, the test program says almost nothing about the cause. If openbox dies before it is ready, or cannot be forked, the session waits until the CTest time-out. A signal that kills the program comes back as a bare -1, and a wait for a window, a line or a number of lines that cannot be met ends silently. Please have the session explain these cases, and a missing Xvfb display, on the test program's standard error, and stop waiting for an openbox that is gone. A command that cannot be executed should leave its reason on its own standard error. Return values stay as they are.

The session knows more about a failure than it tells. waitpid delivers a full status, errno holds the reason for a failed exec, and the stored lines show what the program printed, yet a test receives only an empty string, npos or -1. Since these waits have no clock of their own, a failed run is often seen only in a CTest log, and that log should carry the cause.

The worst case is the constructor. After spawning openbox it loops until the ready file exists, and the loop looks at nothing else. If openbox ends first, the file never appears and the constructor never returns. CTest then reports a time-out, which points at the test and not at the window manager.

Take a machine without openbox on PATH. The fork succeeds, execvp fails with ENOENT, and the child leaves with _exit(127). Under the present lines the parent calls access every 50 milliseconds or so until CTest stops it. Under the new lines waitpid with WNOHANG returns wm_pid_, and the log says that openbox exited with status 127 before it was ready, followed by "openbox: No such file or directory" from its standard error.

That second part needs two small things. In the child, perror after execvp names the command and the errno text, and the streams are already redirected there, so the text lands in the child's error file. For openbox the error path is an empty string today, which probably means its errors are discarded. I give it a file in the same temporary directory as the ready file, so remove_all takes care of both. If openbox is running by then, it simply keeps writing to an unlinked file.

The fork itself can also fail, and then wm_pid_ is -1. Adding waitpid to the loop without thinking of that would be harmful, because waitpid(-1, ...) reaps any child, including perhaps the X server. So the loop runs only while wm_pid_ is positive, and a failed fork is reported with strerror(errno) directly after spawn, before another call can change errno.

Once waitpid has reaped openbox, its pid may be reused by another process. I therefore set wm_pid_ back to -1, which also ends the loop. The destructor probably signals wm_pid_ only when it is positive, and I have to check that this holds. The order inside the loop matters a little too: access comes first, so a ready file that already exists always wins over an exit that follows it.

Ending the wait is a change in behaviour, but the only run it affects is one that cannot succeed. I considered throwing from the constructor instead. The interface signals trouble through empty strings and false, though, and an exception would be a new convention for the tests. With a report, the test goes on without a window manager and its own checks fail, with the reason standing above them in the log.

A missing display is treated in a similar way. The constructor returns early when xvfb_.display() is empty, and it shares that condition with the ordinary case of a session that wants no window manager. I separate the two, so that only the missing display is reported, together with the screen string that was asked for. Nothing is printed for WindowManager::None.

For the program's own end, wait_exit and running both turn the wait status into WEXITSTATUS or -1. A segmentation fault and an abort look identical after that, and the status cannot be collected a second time. A small conversion function now does this for both and reports a signal before returning the same -1. With signal 11 the caller still gets -1, and the log adds that the program was killed by signal 11 (Segmentation fault). Normal exits print nothing, because many tests look at the status themselves.

wait_window has the same loss in another form. When the program exits before its window is found, the function stores the status and returns an empty string. A report at that point can state how the program ended and quote its standard error, which often holds the real explanation. Here I use the description directly and not the converting function, since otherwise a signal would be reported twice.

wait_line returns npos once standard output has ended without a match. Suppose the program prints "a", a line end, and then "selftest: ok" without a line end. The search for "selftest: ok" looks only at complete lines, so it yields npos today with no hint that the text did arrive. The new lines still return npos, but the report shows line [0] as "a" and then the unfinished text separately, which makes the missing line end obvious. The metrics test already attaches err_text to such a check, but that covers standard error and not what was printed.

wait_lines returns nothing at all, so a caller cannot tell a satisfied wait from one that end of file cut short. I compare lines_.size() with n after the wait and report only when there are too few. Both functions already hold mu_ at that point, so lines_ and partial_ can be read safely, and the helper takes them as arguments and does not lock again. Reports stay bounded for the stored lines, at the last twenty, and for standard error, at the last 2000 bytes, because the end of a text is usually where the cause stands.

The destination needs some care. Appending these messages to the program's error file would break checks such as the one in the interval entry test, which expects err_program_text to be empty. They therefore go to the test program's own stderr with an "e2e:" prefix. The one addition to a child's standard error is the perror text, which appears only when execvp has failed. A test that provokes a crash or a missing line on purpose will now print a report as well, which is noise in the log but changes no result.

A test should pin the parts that callers can observe. A session started through a wrapper that does not exist should give exit status 127 and an err_text that contains the wrapper's name. A wait for text that never comes should still return npos after the program exits. For the window manager, a run with a PATH that has no openbox should show that the constructor returns. The exact wording of the reports is meant for people, so I would not fix it in a check beyond the signal number or the line index.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,49 @@
 // stored. Whichever call first reaps the program records its exit status for the others.
 void pause_briefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Writes a diagnostic to the test program's own standard error, never to the file that holds the
+// program's errors, so that no check on those sees it.
+void report(const std::string& what) {
+    std::fprintf(stderr, "e2e: %s\n", what.c_str());
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The standard error kept in the file at path, as the tail of a report. Of a long text only the
+// end is given, where the cause usually stands.
+std::string describe_stderr(const std::string& path) {
+    constexpr std::size_t kMostBytes = 2000;
+    const std::string text = read_file(path);
+    if (text.empty()) return "; nothing on its standard error";
+    if (text.size() <= kMostBytes) return "; its standard error:\n" + text;
+    return "; the end of its standard error:\n" + text.substr(text.size() - kMostBytes);
+}
+
+// What was printed before standard output ended, as the tail of a report: the last lines with
+// their indices, and an unfinished line apart, since the waits do not count it.
+std::string describe_stdout(const std::vector<Line>& lines, const std::string& partial) {
+    constexpr std::size_t kMostLines = 20;
+    std::string s = "; standard output ended, complete lines: " + std::to_string(lines.size());
+    for (std::size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+         i < lines.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + lines[i].text;
+    if (!partial.empty()) s += "\n  without a line end: " + partial;
+    return s;
+}
+
+// The program's exit status as the session keeps it, -1 for a signal. That value does not tell
+// which signal it was, so the signal is reported here.
+int to_exit_status(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    report("the program " + describe_end(status));
+    return -1;
 }
 
 // Makes fd the child's descriptor `to` and closes the original, so that the
@@ -64,6 +108,8 @@
     // in the error file.
     if (in_child) in_child();
     execvp(args[0], args.data());
+    // Only a failed exec gets here; the reason goes to the error file too.
+    std::perror(args[0]);
     _exit(127);
 }
 
@@ -89,15 +135,32 @@
 }
 
 Session::Session(WindowManager wm, const std::string& screen) : xvfb_(screen) {
-    if (xvfb_.display().empty() || wm == WindowManager::None) return;
+    if (xvfb_.display().empty()) {
+        report("no display: Xvfb did not start with screen " + screen);
+        return;
+    }
+    if (wm == WindowManager::None) return;
     // Openbox announces itself (wmctrl -m answers) before it manages
     // windows and drops a map request that comes in between; its start-up
     // command runs only once it is ready, so that command marks the moment.
     const std::string dir = make_temp_dir();
     const std::string ready = dir + "/ready";
-    wm_pid_ =
-        spawn({"openbox", "--startup", "touch " + ready}, {"DISPLAY=" + xvfb_.display()}, -1, "");
-    while (access(ready.c_str(), F_OK) != 0) pause_briefly();
+    const std::string errors = dir + "/errors";
+    wm_pid_ = spawn({"openbox", "--startup", "touch " + ready}, {"DISPLAY=" + xvfb_.display()}, -1,
+                    errors);
+    if (wm_pid_ < 0) report(std::string("cannot fork for openbox: ") + strerror(errno));
+    // An openbox that is gone will never run its start-up command, so its end also ends the wait.
+    while (wm_pid_ > 0 && access(ready.c_str(), F_OK) != 0) {
+        int status = 0;
+        if (waitpid(wm_pid_, &status, WNOHANG) == wm_pid_) {
+            report("openbox " + describe_end(status) + " before it was ready" +
+                   describe_stderr(errors));
+            // The pid is reaped and may belong to another process from now on.
+            wm_pid_ = -1;
+        } else {
+            pause_briefly();
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -198,6 +261,8 @@
             // This waitpid has consumed the exit, so the status is kept for wait_exit, which could
             // not collect it a second time.
             exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            report("the program " + describe_end(status) + " before its window was found" +
+                   describe_stderr(err_path_));
             return "";
         }
         pause_briefly();
@@ -209,7 +274,7 @@
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_status_ = to_exit_status(status);
     return exit_status_;
 }
 
@@ -217,7 +282,7 @@
     if (exit_status_ != -2) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_status_ = to_exit_status(status);
     return false;
 }
 
@@ -237,15 +302,22 @@
             if (lines_[i].text.find(text) != std::string::npos) return i;
         // Checked after the scan, so a match that arrived just before the end is still found. An
         // unfinished last line is not searched.
-        if (eof_) return std::string::npos;
+        if (eof_) {
+            report("no line from index " + std::to_string(from) + " on contains \"" + text + "\"" +
+                   describe_stdout(lines_, partial_));
+            return std::string::npos;
+        }
         cv_.wait(lock);
     }
 }
 
 void Session::wait_lines(std::size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    // End of file also ends the wait, possibly with fewer than n lines.
+    // End of file also ends the wait, possibly with fewer than n lines; the caller gets no result
+    // that would tell, so the shortfall is reported.
     cv_.wait(lock, [&] { return lines_.size() >= n || eof_; });
+    if (lines_.size() < n)
+        report("waited for " + std::to_string(n) + " lines" + describe_stdout(lines_, partial_));
 }
 
 std::string Session::out_text() {
